The linter stays silent when the editor fails to read a hidden plug-in list at all. If the Plugins section begins with text, if the list's attribute is spelled `unloadpluginarray` on the first element, or if a non-empty `UnloadPluginArray` sits on a later element of the section, `lint` reports nothing about the loss, yet the plug-ins the author meant to hide stay visible. Each of these three cases should give a finding that says what the editor ignores and where, under the finding codes that scripts already know. Findings for lists the editor does read should stay as they are.

`CheckPlugins` takes the first child of the Plugins section with `ChildElement(plugins, 0)`, reads the list through `ReadUnloadPluginArray`, and returns at once when either is missing. That return treats two situations alike: a file that has no list, and a file that has one the editor cannot reach. The first needs no finding. The second is the kind of silent loss a linter exists to report.

Text at the start of the section is the clearest case. `ChildElement` answers null both for an index out of range and for a text segment, so `plugin` is null although the section has children. Take `<Plugins>old<Plugin UnloadPluginArray="Extra.zpi;"/></Plugins>`. Today `plugin` is null and the function returns without a word. With the change, `ChildCount(plugins)` is 2 while `plugin` is null, so a `section-order` finding says that Plugins begins with text and that the editor reads no hidden plug-ins. `ChildCount` accepts null and gives 0, so a file without the section needs no extra test and still gives no finding here.

The misspelled attribute is harder to notice, because the early return does not even apply. `ReadUnloadPluginArray` is declared to read a missing attribute as empty, so `<Plugin unloadpluginarray="Extra.zpi;"/>` gives an empty value, not a missing one. `rfind` then finds no semicolon, `rest` is the whole empty string, and there should be no names to split. The result today is no finding. With the change the attribute loop meets `unloadpluginarray`, sees that it equals the expected name only when case is ignored, and reports `unknown-attribute` with the exact spelling as a hint.

I compare attributes one by one instead of asking whether the correct attribute is absent. An element can carry both spellings, and the wrong one is ignored then too. Only names that differ by case are reported. I have no catalogue of the other attributes that may stand on this element, so calling any unfamiliar name unknown would risk false findings. A difference in case alone is strong evidence of a slip.

Prefixes need some care. The lookup functions of the tree match a prefix only when the requested name has one, so a plain `UnloadPluginArray` lookup also accepts an attribute with a prefix. I therefore compare `entry->name` without its prefix, and an exactly spelled name with a prefix is not called misspelled. The message and the path still need the full name as the file gives it. `CheckAttributes` already builds that from prefix and name, so I move those three lines into a small helper and use it in both places. The resulting string in `CheckAttributes` is the same as before.

The third case is a list on a later element. Only the first child of Plugins supplies the value, so a non-empty `UnloadPluginArray` on the second or third element has no effect. I start at index 1, skip text segments, and skip elements whose attribute is missing or empty, since nothing is lost there. The rest get `ignored-value` with the quoted value and the path of that attribute. I do not merge these lists into the value that is checked afterwards: the semicolon and default plug-in checks describe how the editor treats what it reads, and it does not read these.

When the section begins with text, I report that one cause and stop. Listing every later element as well would give several findings for a single mistake, and their wording about the first element would be misleading. Removing the text may bring the next problem to light on the following run, which is easier to follow than a chain of consequences.

I reuse existing codes instead of inventing one for plug-ins. The codes are described as stable for scripts, and all three already carry a fitting meaning. The header therefore needs no new constant. Inside this file the attribute name is now compared, printed and used for paths, so one local constant holds its spelling, and the two existing `OfAttribute` calls use it too. Their results do not change.

The new checks stand before the semicolon check, so their findings come first within the plug-in part. For a list on the first element with the right spelling and no competing attribute, the later code sees the same `value` and gives the same findings in the same order. A file that has one of the three faults gets a larger count from `Run`. `LintAgreesWithLoadingTest` drives `Run` directly, so it is worth checking that any such input there accepts the additional findings.

A test should pin each case with its code, path and count: leading text followed by a valid element gives exactly one finding, a wrongly cased attribute gives one whether or not the correct attribute stands beside it, and a second element with a non-empty list gives one at that second element. It should also pin the quiet cases: an empty Plugins section, a later element with an empty `UnloadPluginArray`, and a correct list of default plug-ins.

@@ -34,6 +34,8 @@
 // Quoted values are cut to 40 UTF-16 units and marked with "...", so a 50-unit value prints its
 // first 40 units and then "...".
 constexpr std::size_t kQuotedLength = 40;
+// The attribute that holds the hidden plug-ins, on the first child of Plugins; its case matters.
+constexpr const char* kPluginListAttribute = "UnloadPluginArray";
 
 std::string Tag(const CXML_TreeElement* element) { return std::string(TagName(element, true).View()); }
 
@@ -41,6 +43,14 @@
   std::string utf8 = document::ToUtf8(text.substr(0, kQuotedLength));
   if (text.size() > kQuotedLength) utf8 += "...";
   return '"' + utf8 + '"';
+}
+
+// The attribute's name as the file gives it: "prefix:name", or the name alone without a prefix.
+std::string QualifiedName(const CXML_AttrEntry* entry) {
+  std::string name(entry->prefix.View());
+  if (!name.empty()) name += ':';
+  name += entry->name.View();
+  return name;
 }
 
 // Known section names are compared ignoring ASCII case.
@@ -197,9 +207,7 @@
     const CXML_AttrEntry* entry = AttributeAt(element, i);
     // The attribute name is rebuilt as prefix:name, so a prefixed attribute never matches an
     // unprefixed row attribute.
-    std::string name(entry->prefix.View());
-    if (!name.empty()) name += ':';
-    name += entry->name.View();
+    const std::string name = QualifiedName(entry);
     if (IsKnownAttribute(row, name)) continue;
     std::string hint;
     for (std::u16string_view attribute : row.attributes) {
@@ -280,9 +288,40 @@
   const CXML_TreeElement* plugins = document::ProfstoreSection(m_root, "Plugins");
   const CXML_TreeElement* plugin = plugins ? ChildElement(plugins, 0) : nullptr;
   const std::optional<std::u16string> value = document::ReadUnloadPluginArray(m_root);
-  // Nothing is checked without a first child element under Plugins or without an UnloadPluginArray
-  // value.
+  // The list is read from the first child of Plugins, so text in that place hides every element
+  // after it. The text alone is reported then, as the one cause.
+  if (!plugin && ChildCount(plugins) > 0) {
+    Add("section-order", Tag(plugins) + " begins with text, so the editor reads no hidden plug-ins",
+        m_paths.Of(plugins));
+  }
+  // Nothing more is checked without a first child element under Plugins or without an
+  // UnloadPluginArray value.
   if (!plugin || !value) return;
+  // A misspelled list reads as an empty one. Only a mismatch in case is reported, and the prefix is
+  // left out of the comparison because the editor's lookup accepts any prefix.
+  const int attributeCount = AttributeCount(plugin);
+  for (int i = 0; i < attributeCount; ++i) {
+    const CXML_AttrEntry* entry = AttributeAt(plugin, i);
+    const std::string_view plainName = entry->name.View();
+    if (plainName == kPluginListAttribute || !AsciiEqualNoCase(plainName, kPluginListAttribute)) continue;
+    const std::string name = QualifiedName(entry);
+    Add("unknown-attribute",
+        Tag(plugin) + " has no attribute " + name + ", so the editor ignores it (names are matched exactly: " +
+            kPluginListAttribute + ")",
+        m_paths.OfAttribute(plugin, name));
+  }
+  // A list on any later element is never read; an empty one loses nothing and is not reported.
+  const int childCount = ChildCount(plugins);
+  for (int i = 1; i < childCount; ++i) {
+    const CXML_TreeElement* later = ChildElement(plugins, i);
+    if (!later) continue;
+    const std::u16string unread = document::AttributeOrEmpty(later, kPluginListAttribute);
+    if (unread.empty()) continue;
+    Add("ignored-value",
+        Tag(later) + ' ' + kPluginListAttribute + '=' + Quoted(unread) + " is not on the first element of " +
+            Tag(plugins) + ", so the editor never reads it",
+        m_paths.OfAttribute(later, kPluginListAttribute));
+  }
   // Only text ending in ';' counts as an entry, so whatever follows the last ';' is reported; for
   // example, "a.dll;b.dll" reports "b.dll".
   const std::size_t last = value->rfind(u';');
@@ -290,7 +329,7 @@
       last == std::u16string::npos ? std::u16string_view(*value) : std::u16string_view(*value).substr(last + 1);
   if (!rest.empty()) {
     Add("plugin-without-semicolon", Quoted(rest) + " has no \";\" after it, so the editor ignores it",
-        m_paths.OfAttribute(plugin, "UnloadPluginArray"));
+        m_paths.OfAttribute(plugin, kPluginListAttribute));
   }
   for (const std::u16string& name : document::SplitUnloadPluginArray(*value)) {
     // Names that are not listable, and the product's default plug-ins, are skipped; every other
@@ -299,7 +338,7 @@
     Add(kUnknownPluginCode,
         Quoted(name) + " is not a default plug-in of " + pages::ProductName(m_vocabulary.Product()) +
             ", so the editor lists it from the file, after the others",
-        m_paths.OfAttribute(plugin, "UnloadPluginArray"));
+        m_paths.OfAttribute(plugin, kPluginListAttribute));
   }
 }
 
